The start list splits at the ASCII comma and at Unicode white space, but not at the commas that Arabic, Chinese and Japanese keyboards type. A list such as 12、7 typed that way stays one piece, so neither number is recognised on its own, and a mixed list can lose a few entries without any sign. Photos are matched against that list, so a lost number matters. Please make the Arabic comma, the ideographic comma in its normal and halfwidth forms, and the fullwidth comma separate numbers just as the ASCII comma does. Lists typed with ASCII commas and white space must give the same result as today.

The splitting of a start list rests on separator_length, which returns the byte length of a separator at the front of the text, or 0. Its only comma is the byte ',' in the first condition. The other conditions there recognise white space: single bytes such as the space and 0x09 to 0x0D, and then multi-byte UTF-8 sequences. The declared contract of parse_start_list is that pieces are split at commas and Unicode white space. For someone typing with an Arabic or East Asian input method, the key that produces a comma often does not produce the ASCII one, so the code does less than that contract suggests.

The near miss is easy to see with the ideographic comma U+3001, which is E3 80 81 in UTF-8. The last white-space condition accepts E3 80 80, the ideographic space U+3000, and its test on c2 fails for 81. For the input 12、7 the function therefore returns 0 at every position, and the loop advances one byte at a time to the end. The whole text then reaches take as one piece. I expect normalize_number to reject such a piece, because it is not a single competitor number, so the result is probably an empty list.

A mixed list is worse, because it fails only in part. For 12 13、14 the space splits off 12, which is kept, while 13、14 remains one piece and is probably dropped. The user gets a list that looks plausible but lacks two numbers. The stored list is what set_start_list matches the unsorted photos against, so the loss probably shows only later, as photos that wait for no obvious reason.

I put the accepted commas in a small table, kCommas, holding U+002C, U+060C, U+3001, U+FF0C and U+FF64 as UTF-8 byte strings. comma_length returns the size of the entry that the text starts with, or 0. The existing function becomes white_space_length and loses its ASCII comma test, and separator_length now asks for a comma first and for white space second. With the new code, 12、7 gives a separator of length 3 at offset 2. The pieces are 12 and 7, and the sorted list is 7, 12. In the same way, 12 13、14 gives 12, 13 and 14.

The obvious alternative is to add more byte comparisons to the existing chain. That works for white space because many of those characters fall into ranges, but these commas are unrelated code points, and a table with one commented entry each is easier to check. I also considered rewriting the commas to ASCII before parsing, but that costs a copy of the text and a second pass for no gain. I leave the semicolon alone: it is not a comma, and accepting it would widen the contract and not just fulfil it.

Matching at each byte offset is safe. The first bytes of the multi-byte entries are D8, E3 and EF, and a UTF-8 continuation byte always lies between 80 and BF, so no match can begin inside another character. A sequence cut off at the end of the text does not match either, because starts_with needs the whole entry. The order of the two checks does not matter, since no comma in the table shares its full byte sequence with a white-space character. The first byte is still read unchecked in white_space_length, so its comment has to say that the non-empty view now arrives through separator_length.

The loop itself needs no new logic, because it already moves past a separator by the length it is given. A comma followed by a space still yields an empty piece that goes through take, exactly as the ASCII comma does. ASCII input such as 17, 12 12 takes the same splits as before: ',' is the first table entry and has length 1. Fullwidth digits are a separate matter that belongs to normalize_number, so I do not touch them here.

Tests should pin down one case for each of the four new commas between two numbers, and one list that mixes them with ASCII commas and spaces. An ideographic comma next to an ideographic space is worth its own case, since the two differ only in the last byte. A text ending in the first two bytes of U+3001 should show that a truncated sequence does not split.

@@ -4,8 +4,9 @@
  * the report's crops, adds samples of clearly read numbers to the gallery and recomputes
  * suggestions. It then either auto-files the photo into its confident numbers or marks it
  * unsorted. The looks file is written before the commit, but looks.keep and crops.commit run only
- * once the commit has succeeded. set_start_list stores the parsed roster and calls
- * resuggest_unsorted to file the photos the new list makes confident.
+ * once the commit has succeeded. parse_start_list splits the typed text at white space and at the
+ * commas in kCommas. set_start_list stores the parsed roster and calls resuggest_unsorted to file
+ * the photos the new list makes confident.
  */
 #include "assign/apply.hpp"
 
@@ -25,15 +26,34 @@
 
 namespace {
 
-// Length in bytes of the start-list separator at the front of `text`: a comma
-// or one of the 25 Unicode White_Space characters in UTF-8; 0 otherwise.
-std::size_t separator_length(std::string_view text) {
+// The commas that separate start-list entries, in UTF-8: the ASCII comma and
+// those that Arabic, Chinese and Japanese keyboards type in its place.
+constexpr std::string_view kCommas[] = {
+    ",",             // U+002C
+    "\xD8\x8C",      // U+060C, Arabic comma
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C, fullwidth comma
+    "\xEF\xBD\xA4",  // U+FF64, halfwidth ideographic comma
+};
+
+// Length in bytes of the comma (one of kCommas) at the front of `text`; 0
+// otherwise, also when the text ends inside the character.
+std::size_t comma_length(std::string_view text) {
+    for (const std::string_view comma : kCommas) {
+        if (text.starts_with(comma)) return comma.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the white space at the front of `text`: one of the 25
+// Unicode White_Space characters in UTF-8; 0 otherwise.
+std::size_t white_space_length(std::string_view text) {
     // Reads each byte as unsigned, so the comparisons with bytes of 0x80 and above hold where char
     // is signed. byte(0) is read unchecked, so callers must pass a non-empty view;
-    // parse_start_list does, with text.substr(i) for i below the size.
+    // parse_start_list does, through separator_length, with text.substr(i) for i below the size.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char c = byte(0);
-    if (c == ',' || c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
+    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
     // The size check comes before byte(1) is read, so a lone 0xC2 at the end of the text is not a
     // separator.
     if (c == 0xC2 && text.size() >= 2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
@@ -50,6 +70,13 @@
     return 0;
 }
 
+// Length in bytes of the start-list separator at the front of `text`, a comma
+// or a white-space character; 0 otherwise. `text` must not be empty.
+std::size_t separator_length(std::string_view text) {
+    if (const std::size_t comma = comma_length(text); comma != 0) return comma;
+    return white_space_length(text);
+}
+
 // Linear scan for the first photo with this id. The pointer points into catalog.photos and is null
 // when no photo matches.
 Photo* find_photo(Catalog& catalog, std::string_view id) {
@@ -84,6 +111,8 @@
     while (i < text.size()) {
         const std::size_t sep = separator_length(text.substr(i));
         if (sep == 0) {
+            // One byte at a time is safe in UTF-8: no separator begins with a continuation byte,
+            // so none is found inside another character.
             ++i;
             continue;
         }
